The PVec3 and BipO tests leave several distinctions unchecked. No point is ever entered in longs. An eye with fractional coordinates is never asked for a viewing direction, so nothing shows that the long direction starts from the truncated eye. The two flags of a pair are only cleared together and set together, and pairs with negative coordinates are not tried. Please extend the tests to cover these cases, as well as a null eye turned back into a point and a pair copied with one flag cleared. The existing checks should stay as they are.

PVec3 holds its coordinates twice, in doubles and in longs, and the two forms are useful only if they agree in a known way. The tests should therefore pin down the places where the forms can differ, or where one setter could disturb something it should leave alone. The present checks cover the basic behaviour, but some of their inputs would not tell a correct implementation from a slightly wrong one. I want to add inputs that do.

The first gap is entry in longs. Init from a Point3 goes through the integer overload of Set, which stores the longs as given and converts them to doubles, whereas the other overload truncates doubles into longs. I use Point3(2147483647, -2147483647, 16777217) because small values would survive almost any detour. 16777217 is 2^24 + 1, which a float cannot represent, and the other two coordinates are near the ends of the 32-bit range. A double holds all three exactly, so plain equality is the right check. The same test then calls Set with integers on a point and on a vector, because Set must replace the coordinates without touching the kind.

The second gap concerns the order of truncation and subtraction. The GetVecteur overload for a Point3 subtracts from the stored longs, so the eye is already truncated when the difference is taken. With a whole-number eye, that gives the same result as truncating the double difference. My first idea was an eye at (2.5, -2.5, 10.75) seen from (1, 1, 1), but it proves nothing: the double direction is (1.5, -3.5, 9.75), which truncates to (1, -3, 9), and the long subtraction gives (1, -3, 9) as well.

Seen from (4, -4, 11), the same eye separates the two orders. The double direction is (-1.5, 1.5, -0.25), which would truncate to (-1, 1, 0), while the long subtraction gives (-2, 2, -1). All these fractions are exact in binary, so no tolerance is needed. I also turn this eye into a vector and expect (2, -2, 10) in longs, since the viewpoint no longer counts for that kind. This belongs in a test of its own, because the viewing-direction test already carries a long sequence of states.

In that viewing-direction test, SetNul makes both GetVecteur overloads return an empty vector and Distance return 0. Those expectations alone would still hold if SetNul wiped the coordinates. It only changes the kind, so calling SetPoint afterwards should bring the stored (0, 0, 1) back into use. From (0, 0, 3) the direction is then (0, 0, -2) and the distance is 2. If SetNul had cleared the coordinates, the direction would be (0, 0, -3), so the check does separate the two behaviours.

For the pair, the present lines call UnSet().UnSetTableau(), expect 0 for both flags, and then raise both with Set(1).SetTableau(1). If UnSet also cleared the reveal flag, or Set also raised it, these checks would still pass. Moving one flag at a time exposes that: from both at 0, Set() must give 1 and 0, and SetTableau().UnSet() must give 0 and 1. I then clear the reveal flag again, so that both flags are back at 0 when Set(1).SetTableau(1) runs. Otherwise the reveal flag would already be 1, and the later check on the copy c would no longer show that SetTableau(1) did anything.

The truncated forms of the pair are checked today with 0.6 and 2.2, where the difference 1.6 gives 1 and the ends give 0 and 2. Rounding down would give the same numbers, so positive inputs do not show that the truncation is toward zero. With the ends at -0.6 and -2.2, the difference is about -1.6 and must give -1, where rounding down would give -2. The ends must give 0 and -2, where rounding down would give -1 and -3. The small binary error in the subtraction is far from a whole number, so comparing the long results exactly is safe.

The last case is copying with Init from another pair. Init from two points raises both flags, while Init from a BipO assigns the whole object. A source with both flags raised could not tell these apart, so I clear the reveal flag of r before copying. The copy must then have 1 for the useful flag and 0 for the reveal flag, with both ends unchanged.

I leave out coordinates beyond the 32-bit range. The conversion from double probably saturates there, judging by the name SaturerLong, but its exact limits would have to be checked first, and they belong more naturally to a test of that function. Nothing here needs a header change. The comment above the tests gains the new coverage, so that it still describes what follows.

@@ -11,8 +11,9 @@
 
 // Checks that a tagged value returns matching coordinates in double and in long form, and that its
 // kind, point, vector or null, decides what a direction or a distance means. Objects are set again
-// and reused within a test, so an expectation depends on the calls before it. The point pair is
-// checked last, for its two flags and its truncated forms.
+// and reused within a test, so an expectation depends on the calls before it. Values come in
+// through doubles and through longs. The point pair is checked last, for its two flags, moved
+// together and one at a time, and for its forms truncated toward zero from either side.
 TEST_F(PVec3Test, SettingFromDoublesKeepsBothForms) {
   PVec3 e;
   e.Init(XPoint3(1.7, -1.7, 2.0));
@@ -37,6 +38,24 @@
   EXPECT_TRUE(c.IsNul());
 }
 
+TEST_F(PVec3Test, SettingFromLongsKeepsBothForms) {
+  PVec3 e;
+  // Every long is exact in a double; 16777217 (2^24 + 1) would not survive a float.
+  e.Init(Point3(2147483647, -2147483647, 16777217));
+  EXPECT_TRUE(e.IsPoint());
+  EXPECT_EQ(e.GetLPoint(), Point3(2147483647, -2147483647, 16777217));
+  EXPECT_EQ(e.GetXPoint(), XPoint3(2147483647.0, -2147483647.0, 16777217.0));
+  // Set in longs keeps the kind too, a point first and then a vector.
+  e.Set(4, -5, 6);
+  EXPECT_TRUE(e.IsPoint());
+  EXPECT_EQ(e.GetLPoint(), Point3(4, -5, 6));
+  EXPECT_EQ(e.GetXPoint(), XPoint3(4, -5, 6));
+  e.SetVecteur().Set(-7, 0, 7);
+  EXPECT_TRUE(e.IsVecteur());
+  EXPECT_EQ(e.GetLVecteur(), Vecteur3(-7, 0, 7));
+  EXPECT_EQ(e.GetXVecteur(), XVecteur3(-7, 0, 7));
+}
+
 TEST_F(PVec3Test, ViewingDirectionAndDistance) {
   const XPoint3 origine;
   PVec3 e;
@@ -56,6 +75,21 @@
   EXPECT_EQ(e.GetVecteur(XPoint3(1, 2, 3)), XVecteur3());
   EXPECT_EQ(e.GetVecteur(Point3(1, 2, 3)), Vecteur3());
   EXPECT_EQ(e.Distance(XPoint3(1, 2, 3)), 0.0);
+  // SetNul left the coordinates (0, 0, 1) in place: they count again once the kind is a point.
+  e.SetPoint();
+  EXPECT_EQ(e.GetVecteur(XPoint3(0, 0, 3)), XVecteur3(0, 0, -2));
+  EXPECT_DOUBLE_EQ(e.Distance(XPoint3(0, 0, 3)), 2.0);
+}
+
+TEST_F(PVec3Test, LongDirectionStartsFromTruncatedEye) {
+  PVec3 e;
+  e.Init(XPoint3(2.5, -2.5, 10.75));
+  EXPECT_EQ(e.GetVecteur(XPoint3(4, -4, 11)), XVecteur3(-1.5, 1.5, -0.25));
+  // The eye is truncated to (2, -2, 10) before the difference; truncating the direction above
+  // would give (-1, 1, 0).
+  EXPECT_EQ(e.GetVecteur(Point3(4, -4, 11)), Vecteur3(-2, 2, -1));
+  e.SetVecteur();
+  EXPECT_EQ(e.GetVecteur(Point3(4, -4, 11)), Vecteur3(2, -2, 10));
 }
 
 TEST_F(PVec3Test, PairFlagsAndForms) {
@@ -66,6 +100,15 @@
   EXPECT_EQ(b.EstTableau(), 1);
   b.UnSet().UnSetTableau();
   EXPECT_EQ(b.EstUtile(), 0);
+  EXPECT_EQ(b.EstTableau(), 0);
+  // Each flag moves without the other; both are 0 again afterwards.
+  b.Set();
+  EXPECT_EQ(b.EstUtile(), 1);
+  EXPECT_EQ(b.EstTableau(), 0);
+  b.SetTableau().UnSet();
+  EXPECT_EQ(b.EstUtile(), 0);
+  EXPECT_EQ(b.EstTableau(), 1);
+  b.UnSetTableau();
   EXPECT_EQ(b.EstTableau(), 0);
   b.Set(1).SetTableau(1);
   EXPECT_EQ(b.EstUtile(), 1);
@@ -85,6 +128,19 @@
   EXPECT_EQ(r.GetLDeb(), Point3(0, 0, 0));
   EXPECT_NEAR(r.GetXVec().x, 1.6, 1e-12);
   EXPECT_EQ(r.GetXFin(), XPoint3(2.2, 0, 0));
+  // Toward zero from below as well: -1.6 gives -1, and the ends give 0 and -2.
+  r.Init(XPoint3(-0.6, 0, 0), XPoint3(-2.2, 0, 0));
+  EXPECT_EQ(r.GetLVec(), Vecteur3(-1, 0, 0));
+  EXPECT_EQ(r.GetLDeb(), Point3(0, 0, 0));
+  EXPECT_EQ(r.GetLFin(), Point3(-2, 0, 0));
+  // Init from a pair copies its flags, where Init from two points raises both.
+  r.UnSetTableau();
+  BipO d;
+  d.Init(r);
+  EXPECT_EQ(d.EstUtile(), 1);
+  EXPECT_EQ(d.EstTableau(), 0);
+  EXPECT_EQ(d.GetDeb(), XPoint3(-0.6, 0, 0));
+  EXPECT_EQ(d.GetFin(), XPoint3(-2.2, 0, 0));
 }
 
 }  // namespace
